Some desktop entries start their program through env, to set variables first, as in "env LANG=C tool %f". For these the icon lookup takes env as the program, so the real program does not get its entry's icon, and env itself can be given that icon. An entry that runs a program through env should count as running that program, including when env is given options.

The icon of an executable file is meant to be that of a desktop entry that runs it, with the theme's icon for executables as the fallback. The link icon depends on this to show what a click would start. `entryExecutable` supplies the path for the comparison, and it takes the program from `g_app_info_get_executable`, which returns only the first word of the entry's command line. If that word is `env`, the function resolves `env` and never looks at the program behind it.

Take an entry whose command line is `env LANG=C /usr/bin/tool %f`. At present `exec` is `env`, and the result is the canonical path of `env`, typically `/usr/bin/env`. A lookup for `/usr/bin/tool` therefore cannot match this entry, while a lookup for `env` can match it and pick up an unrelated application's icon. With the new lines the name is `/usr/bin/tool`, and its canonical path is returned. For `env -u DISPLAY tool`, `-u` and its operand `DISPLAY` are both skipped, so `tool` is searched for on PATH.

GIO has the whole command line through `g_app_info_get_commandline`, and `g_shell_parse_argv` splits it with shell quoting. I prefer that to splitting on spaces, which would break on `env "TITLE=My tool" tool`. A separate helper, `entryProgramName`, picks the name, so `entryExecutable` keeps its single job of turning a name into a resolved path. The parsed vector needs `g_strfreev`, because the existing `GFree` deleter would release only the array and leak its strings. It therefore gets its own small deleter in the same style as `GFree`.

Only a first word whose file name is exactly `env` gets this treatment, so `/usr/bin/env` is covered too, and an entry that names its program directly keeps the name it has now. Words with an equals sign are assignments, and words that start with a dash are options. Of the options, `-u`, `--unset`, `-C` and `--chdir` can take their operand as the next word, so that word has to be skipped as well. If the command line cannot be parsed, or nothing follows the assignments and options, the name stays `env`, which is what such an entry really runs. I leave `-S` with a whole quoted command alone: it is mainly meant for script interpreter lines, and supporting it would mean splitting a second time.

One consequence is that an entry that goes through `env` can now match a program that another entry starts directly. Whichever matching entry the lookup reaches first probably decides the icon, which still fits the promise of an icon from an entry that runs the program. A test should install an entry with its own icon and a command line through `env`, then check that the program behind it gets that icon and that `env` does not. Further cases should cover a quoted assignment, `-u` with a separate operand, and an entry without `env`.

@@ -48,6 +48,13 @@
 };
 using GString_ = std::unique_ptr<char, GFree>;
 
+// Deleter for null-terminated string arrays from GLib, such as a parsed command line: frees the
+// strings and the array.
+struct GStrvFree {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using GStrv_ = std::unique_ptr<gchar*[], GStrvFree>;
+
 // A target without a scheme is a file path; a relative one is made absolute against the current
 // folder before becoming a file URL.
 QUrl urlFor(const QString& target)
@@ -88,15 +95,40 @@
     return file ? QString::fromUtf8(file) : QString();
 }
 
+// The program a desktop entry runs, as its command line names it. An entry may start its program
+// through env to set variables first ("env LANG=C tool %f"); the program behind env is meant then.
+QByteArray entryProgramName(GAppInfo* app)
+{
+    const char* exec = g_app_info_get_executable(app);
+    if (!exec || !*exec)
+        return {};
+    if (QFileInfo(QString::fromUtf8(exec)).fileName() != QStringLiteral("env"))
+        return QByteArray(exec);
+    const char* commandLine = g_app_info_get_commandline(app);
+    gchar** parsed = nullptr;
+    if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &parsed, nullptr))
+        return QByteArray(exec);
+    const GStrv_ words(parsed);
+    for (gchar** word = words.get() + 1; *word; ++word) {
+        const QByteArray text(*word);
+        if (!text.startsWith('-') && !text.contains('='))
+            return text;
+        // These options take the next word as their operand.
+        if ((text == "-u" || text == "--unset" || text == "-C" || text == "--chdir") && word[1])
+            ++word;
+    }
+    return QByteArray(exec);
+}
+
 // The full, resolved path of the program a desktop entry runs.
 QString entryExecutable(GAppInfo* app)
 {
-    const char* exec = g_app_info_get_executable(app);
-    if (!exec || !*exec)
+    const QByteArray name = entryProgramName(app);
+    if (name.isEmpty())
         return {};
     // Canonical, so symlinks resolve to the same path that programIcon compares against; empty
     // when the program is not on PATH.
-    GString_ found(g_find_program_in_path(exec));
+    GString_ found(g_find_program_in_path(name.constData()));
     return found ? QFileInfo(QString::fromUtf8(found.get())).canonicalFilePath() : QString();
 }
 
